Column lookup on a Lishi record understands only the bare column name. A name copied from a query, such as `[L1A]`, `Lishi.ZH` or `main."Lishi"."QHW"`, is reported as no column of the row, although SQL accepts it. The lookup should take such spellings: brackets, double quotes or backticks, an optional Lishi table prefix with an optional database name before it, and blanks around the parts. Another table's prefix must still find nothing. Attribute access by letter should accept lower-case letters too, as names already do. Bare names must give the same index as today.

`LishiRecord::columnIndex` is a single hash lookup today: it upper-cases the text it receives and asks the index in `Names` for that exact key, with -1 as the default. The keys are the upper-cased entries of `list`, so the only freedom a caller has is the case of the letters. `l7q` works, and anything around the name makes the lookup miss.

The header describes the lookup as case-insensitive as in SQL, and the columns are those of the table Lishi. Text that names such a column may well come from a query, and there it can be quoted or qualified. SQL treats `L1A`, `[L1A]`, `"L1A"` and `Lishi.L1A` as the same column, while this function treats the last three as unknown.

The miss is also quiet. The function answers -1, which is the same answer that it gives for a column that really does not exist. Through `value` the effect is probably worse, because an unknown column there most likely becomes an empty optional, and an empty optional is also how a record says that a column could not be computed for the draw.

Take `[L7Q]` as an example. Under the present line the key is `[L7Q]`, the index holds only `L7Q`, and the result is -1. Under the new code the first lookup misses in the same way, then the text is read as one bracketed identifier, `L7Q` is looked up, and the result is the same index that `l7q` gives.

The second example is `Lishi.ZH`. Today the key becomes `LISHI.ZH` and the result is -1. With the new code the text splits into `Lishi` and `ZH`, the qualifier matches the table, and the index of `ZH` comes back. For `Canshu.ZH` the split works as well, but the qualifier is a different table, so the result stays -1. Ignoring the qualifier would be wrong, because the caller has named a column that this row does not hold.

I do not want to solve this by stripping brackets, quotes and everything up to the last dot. That would be shorter, but it would also accept `[L1A`, `L1A]` and `[Lishi.L1A]`. The last one is a single identifier with a dot inside it, which is not our column in SQL either. A small reader that takes one identifier at a time gets these cases right without special rules, so `readIdentifier` and `identifiersOf` do that work.

Adding the alternative spellings as extra keys in the hash is the other option that the code suggests. It multiplies the entries by every quote style and every prefix, and it still cannot cover blanks or a database name. Parsing on demand keeps the index at one key per column, so the comment on `index` stays true.

`columnIndex` still tries the bare name first. `issue()` calls it with `SQQH` on every use, and tests look up names such as `L1B`, so the plain form should not pay for a parser. This order also makes compatibility easy to see: whatever the hash finds today is returned before any new code runs. Only a text that gives -1 today can get another answer.

The database name needs a decision. In `main.Lishi.L1A` the first part is the name under which a connection knows the database, and a record has no means of checking that. I accept any name there and insist only on the table directly before the column. More than three parts is not a column reference, so such a text gives -1.

Blanks around an identifier are skipped, so `  Lishi . ZH ` resolves. Blanks inside quotes belong to the name, so `[ ZH ]` gives -1. An unclosed quote, an empty pair of quotes, a trailing dot and an empty text all make `readIdentifier` return nothing, and the lookup then answers -1. I do not handle doubled quotes inside a quoted name, because no column name contains a quote. Such a text fails at the character after the first closing quote, which is the right result.

The letter route has a similar gap. `attributeIndex` hands its letter straight to `shuxingIndex`, which is documented to return -1 for a letter that is none of the attributes, and it most likely treats `a` that way. The index is then computed from that -1, so `L(1, 'a')` would not reach the column that `columnIndex("l1a")` finds. Folding ASCII lower case before the call makes both routes agree.

I put that folding in `attributeIndex` and leave `shuxingIndex` alone. Other code may use `shuxingIndex` to decide whether a character is an attribute letter at all, and its answer for a lower-case letter should not change as a side effect. Capital letters pass through `upperLetter` untouched, so existing calls such as `attributeIndex(false, 7, 'Q')` compute the same index. Letters that are no attribute in either case behave as before.

No signature changes and the header needs nothing new, because every helper sits in the anonymous namespace. The case-folding lookup moves into `Names::find`, so that the bare route and the parsed route cannot drift apart in how they treat case. The only new include is `QStringView`, which lets the reader walk the text without copying until an identifier is complete.

A test should pin that `[L7Q]`, `"l7q"`, `Lishi.L7Q`, `main.[Lishi].[L7Q]` and ` L7Q ` all give `attributeIndex(false, 7, 'Q')`, and that `attributeIndex(false, 7, 'q')` gives it too. It should also pin -1 for `Canshu.L7Q`, `[L7Q`, `[Lishi.L7Q]`, `Lishi.`, `a.b.Lishi.L7Q` and the empty text. The existing expectation that `canshu` gives -1 still holds, because the parsed route ends in the same hash lookup.

@@ -1,6 +1,7 @@
 #include "history/lishi_record.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "app/lookup.h"
 #include "app/module1.h"
@@ -8,6 +9,11 @@
 namespace history {
 
 namespace {
+
+// The table that holds the columns: the only table a column reference may name.
+const char* const kTableName = "Lishi";
+// The most identifiers a column reference has: database.table.column.
+constexpr int kMaxReferenceParts = 3;
 
 const char* const kDrawColumns[20] = {"SQQH", "SQQW", "SQHH", "QQH", "QHH", "PH",  "PF",
                                       "PHW",  "PFW",  "ZH",   "ZF",  "ZHW", "ZFW", "ZFH",
@@ -16,6 +22,12 @@
     cSQQH = LishiRecord::kAttributeColumns, cSQQW, cSQHH, cQQH, cQHH, cPH, cPF, cPHW, cPFW, cZH, cZF,
     cZHW, cZFW, cZFH, cZFHW, cPFH, cPFHW, cSQHW, cQHHW, cQHW
 };
+
+// The capital form of an ASCII letter; any other character as it is.
+constexpr char upperLetter(char x)
+{
+    return x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x;
+}
 
 // Position of attribute x (index 0..15) within the 32 columns of one number, by the builder's
 // order: L A..L, D A..L, then L N, D N, L M, D M, L P, D P, L Q, D Q.
@@ -40,12 +52,86 @@
         for (int c = 0; c < 20; ++c) list[LishiRecord::kAttributeColumns + c] = QString::fromLatin1(kDrawColumns[c]);
         for (int c = 0; c < list.size(); ++c) index.insert(list[c].toUpper(), c);
     }
+
+    // Column of a bare name in any case, -1 when there is none.
+    int find(const QString& name) const { return index.value(name.toUpper(), -1); }
 };
 
 const Names& names()
 {
     static const Names n;
     return n;
+}
+
+// The quote that closes an SQL identifier opened by c: [name], "name" or `name`. A null
+// character when c opens no quoted identifier.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
+}
+
+void skipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Reads the identifier at pos, quoted or not, and moves pos behind it and the blanks after it.
+// Blanks before it are skipped; blanks inside quotes belong to the name. No value when there is
+// no identifier, when it is empty or when its quote is not closed.
+std::optional<QString> readIdentifier(QStringView text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+
+    qsizetype begin = pos;
+    qsizetype end = pos;
+    const QChar close = closingQuote(text[pos]);
+    if (close.isNull()) {
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+            ++end;
+        pos = end;
+    } else {
+        begin = pos + 1;
+        end = text.indexOf(close, begin);
+        if (end < 0) return std::nullopt;
+        pos = end + 1;
+    }
+    if (end == begin) return std::nullopt;
+
+    skipBlanks(text, pos);
+    return text.mid(begin, end - begin).toString();
+}
+
+// The identifiers of a dotted SQL name with their quotes taken off; empty when the text is not
+// such a name.
+QStringList identifiersOf(QStringView text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const std::optional<QString> part = readIdentifier(text, pos);
+        if (!part) return {};
+        parts.append(*part);
+        if (pos == text.size()) return parts;
+        if (text[pos] != QLatin1Char('.')) return {};
+        ++pos;
+    }
+}
+
+// Column of a reference as SQL spells it, [[database.]table.]column with each part quoted or
+// not; -1 when it is malformed, names another table or names no column. The database name is
+// not checked: a record does not know under which name its database is attached.
+int columnOfReference(const QString& reference)
+{
+    const QStringList parts = identifiersOf(reference);
+    if (parts.isEmpty() || parts.size() > kMaxReferenceParts) return -1;
+    if (parts.size() > 1) {
+        const QString& table = parts[parts.size() - 2];
+        if (table.compare(QLatin1String(kTableName), Qt::CaseInsensitive) != 0) return -1;
+    }
+    return names().find(parts.last());
 }
 
 // Sum of the digits of the decimal text of an issue: all seven when the year counts, else the
@@ -85,11 +171,17 @@
 
 const QStringList& LishiRecord::columnNames() { return names().list; }
 
-int LishiRecord::columnIndex(const QString& name) { return names().index.value(name.toUpper(), -1); }
+int LishiRecord::columnIndex(const QString& name)
+{
+    // The bare name is the common case and needs no parsing.
+    const int c = names().find(name);
+    return c >= 0 ? c : columnOfReference(name);
+}
 
 int LishiRecord::attributeIndex(bool sorted, int i, char x)
 {
-    return (i - 1) * 32 + slotInNumber(sorted, shuxingIndex(x));
+    // The letter counts in either case, as it does in a column name.
+    return (i - 1) * 32 + slotInNumber(sorted, shuxingIndex(upperLetter(x)));
 }
 
 std::optional<int32_t> LishiRecord::value(const QString& column) const
